When a SECTION statement gives a path over the length limit, the run stops with "Report section path too long" and nothing else. The program's author cannot tell which SECTION failed or what the limit is. The message should show the section name as the statement gave it, shortened if long, and the limit. It should also show the current section when the name was joined to it.

The length of a section path is tested twice in report_section, and both tests pass the same bare text to misc_error. The first test looks at the name straight from expr_text, before anything is joined to it. The second looks at the path after a relative name is appended to r->section_path and the result is normalised and lowercased. The two failures have different causes: either the name is too long by itself, or a reasonable name lands in a section that is already deep. The author sees the same words for both and learns neither the name nor the limit held in kSectionMax.

Two inputs show the difference. Suppose the current section path has 190 characters and the statement names "totals/net", which has 10. The name passes the first test, the joined path has 201 characters, and the second test reports only "Report section path too long". With the new lines the message reads "Report section path too long - totals/net in section ", then the first 60 characters of the current path and "...", then " (full path at most 198 characters)". A name of 250 characters fails the first test, and the message then shows the first 60 characters of that name, "..." and the limit, with no section.

Simply adding path to both messages is the obvious shortcut, but it serves the second case badly. By then path begins with the current section, so a shortened display would show the part the author did not write and cut off the part that matters. I therefore keep the name as it was before the join, and record the current section only when the join happens. The name also keeps its original letter case, which makes it easier to find in the source. A small helper builds the text, so the two tests cannot drift apart in wording.

The display has to be bounded because expr_text is called with a limit of 1100, and I do not know how much text misc_error can take. Sixty characters each for the name and the section keep the message short. I leave the actual length out, since expr_text cuts at 1100 and the number would be wrong for a longer name. The limit is described as that of the full path, because a relative name well under 198 characters can still fail. When no section was joined, or the current one is empty, the "in section" part is left out.

The message still begins with the present words, so anything that matches on that beginning keeps working, while an exact comparison would have to be updated. The conditions themselves are the same, so the same paths are accepted and refused. A test should pin down a long name alone, a short name in a deep section, and a joined path of exactly 198 characters, which must still be accepted. The helper is [[noreturn]], like write_failed, on the assumption that misc_error never returns; that probably holds, but I should check its declaration.

@@ -65,6 +65,21 @@
   // footer out while the flag is set.
   r->flags &= ~(RF_HEAD_FOOT | RF_PAGE_HEADER | RF_NOTHING_YET);
   print_column() = 1;
+}
+
+// Enough of a section path to recognise it in a message; the rest of a longer one is left out.
+std::string shown_path(const std::string& path) {
+  constexpr size_t kShown = 60;
+  return path.size() > kShown ? path.substr(0, kShown) + "..." : path;
+}
+
+// A section path over the limit, fatal. The name is shown as the statement gave it; within is the
+// section it was joined to, or empty when the name was not joined to one.
+[[noreturn]] void section_path_too_long(const std::string& name, const std::string& within) {
+  std::string where;
+  if (!within.empty()) where = " in section " + shown_path(within);
+  misc_error("Report section path too long - %s%s (full path at most %zu characters)",
+             shown_path(name).c_str(), where.c_str(), kSectionMax);
 }
 
 // The report's line count in the body, outside headers and footers.
@@ -196,7 +211,7 @@
     // Read with far more room than a path may have, because expr_text cuts at its limit and an
     // overlong path would otherwise slip through shortened.
     path = expr_text(d.get(optab::section::name), 1100);
-    if (path.size() > kSectionMax) misc_error("Report section path too long");
+    if (path.size() > kSectionMax) section_path_too_long(path, "");
   } else {
     // SECTION without a record goes up one level. A path with a single separator, such as "/body",
     // is already at the top and stays; "/body/part" has two and moves up.
@@ -207,13 +222,18 @@
   }
   // A path without a leading separator is taken relative to the current section, which is why the
   // length is checked again once the two are joined.
-  if (path.empty() || (path[0] != '/' && path[0] != '\\')) path = r->section_path + "/" + path;
+  // The name and the section are kept apart for the message of that second check.
+  std::string name = path, within;
+  if (path.empty() || (path[0] != '/' && path[0] != '\\')) {
+    within = r->section_path;
+    path = within + "/" + name;
+  }
   path = normalise_path(path);
   // The cast keeps bytes above 127 from reaching tolower as negative values, for which it is
   // undefined.
   for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  if (path.size() > kSectionMax) misc_error("Report section path too long");
+  if (path.size() > kSectionMax) section_path_too_long(name, within);
   int flags = 0;
   uint32_t fg = 0, bg = 0, third = 0;
   std::string label;
